The live benchmark always plays the same random sequence and ignores PELORIN_SEED, so a run of the game replayed with that variable cannot be timed here. Let the variable choose the benchmark's sequence too. Without a valid seed, results must stay repeatable, as today.

The LiveSession constructor builds ui::TApplication from the host's clock and the literal seed 1. That constructor takes whatever seed it is given; only the one the real program uses looks at PELORIN_SEED. So the benchmark draws one fixed sequence whatever the environment says. If someone sees a slow round in the game under a known seed, they can replay it in the game but cannot measure it here without changing the source.

ui/Random.h already has what is needed: SeedVariable names the variable, and ParseSeed accepts decimal digits within 64 bits and returns nothing for any other text, including a null pointer. Using both keeps the benchmark's idea of a valid seed identical to the game's. An extra parameter on PlayLive would also work, but it would change a declared interface for something the program already controls through its environment. Switching to the TApplication constructor that reads the variable itself is worse: it creates its host through a factory, whereas this class needs the QtHost early to register itself as paint observer, and without a seed it would use the clock.

That last point decides the fallback. The game may seed itself from the clock, but a benchmark should give comparable runs, so a missing or malformed value has to mean seed 1. With PELORIN_SEED=42 the application gets 1 today and will get 42. With 42x it gets 1 today and still gets 1, because ParseSeed rejects the whole text. An unset variable also gives 1, while 0 is a valid seed and is passed on as 0.

One visible consequence is that a shell which already exports a valid PELORIN_SEED other than 1 will now get a different sequence from the benchmark, which is the purpose. A check should cover the unset, valid and malformed cases, and confirm that the malformed one gives the same draws as the unset one. The parsing itself needs no new rules here.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ProcessProbe.h"
@@ -36,6 +38,16 @@
 // A class looks at the answer for a moment before the next press; short, so that the
 // benchmark stays short.
 constexpr std::chrono::milliseconds answerPause{150};
+// Fixed, so that two runs of the benchmark draw the same sequence and can be compared.
+constexpr std::uint64_t defaultSeed = 1;
+
+// The seed PELORIN_SEED gives, read as the program itself reads it, so that a run replayed
+// there can be measured here. Where the program would turn to its clock, with no seed or a
+// mangled one, the benchmark keeps its own: a seed from the clock would make every run
+// a different one.
+std::uint64_t SessionSeed() {
+    return ui::ParseSeed(std::getenv(ui::SeedVariable)).value_or(defaultSeed);
+}
 
 // The host holds this object's address as its observer, and the wrapped handlers and timers
 // capture it, so it must stay in place until the loop has ended.
@@ -91,7 +103,7 @@
     auto host = std::make_unique<ui::qt::QtHost>(argc, argv);
     host_ = host.get();
     host_->SetPaintObserver(this);
-    app_ = std::make_unique<ui::TApplication>(host_->GetClock(), 1, std::move(host));
+    app_ = std::make_unique<ui::TApplication>(host_->GetClock(), SessionSeed(), std::move(host));
     app_->CreateForm(form_);
 
     const ui::RectF pie = form_->TimeLeftPie->PaintArea();
